The settings window takes the PMS server name, the log folder, the guest template alias and the welcome message path exactly as typed. A stray blank before or after a pasted value is therefore saved with it, and the connection test and the browse dialogs receive it as well. A server name made of blanks alone even gets past the "no server entered" warning and is tested as if it were a name. Blanks around these four entries should not count when saving, testing the connection or browsing. After an accepted save, the window should show the values without them.

cmdSave_Click copies txtPercipiaServerName, txtLogPath, cmbSubscriberTemplateAlias and txtGuestWelcomeMessageWAVPath into the settings with plain text() and currentText() calls. Whatever surrounds the value goes along with it. cmdConnectToPrecipia_Click reads the server name the same way and compares it with isEmpty(), which is false for a string of blanks. The two browse handlers also pass the raw box text as the starting place of their dialogs.

Other parts of the program already treat these blanks as meaningless. frmRawPTCEDB ignores blanks around the server name it is given, and storedPmsServer returns the stored name without them. The raw table can therefore open for a name that the Connect button tests in a different form. Whether pmsServerAnswers trims its argument itself still has to be checked, but the window should not depend on that, because the emptiness check comes before that call.

Two inputs show the effect. With three blanks in the server box, the present handler finds the string not empty, calls pmsServerAnswers with the blanks and ends in message 1044 or 1029. With the new lines the string is empty, so the user gets warning 1126 and no test is made. With " /var/log/stavio " in the log box, the settings now receive the path with both blanks. savedLogFolder promises a trailing slash, so the result is probably " /var/log/stavio /", which is a relative path to a different folder. With the new lines it is "/var/log/stavio/".

I put the trimming in a small typedText helper in the anonymous namespace, with one overload for QLineEdit and one for QComboBox. Repeating trimmed() at each read would also work, but the rule that a box of blanks counts as empty then has no single place to be stated. Trimming inside settingsRefusal or setRegistryKeys is the other option. However, those work on settings that other programs also save, and the problem here is what a person types into this window. Trimming while the user types is worse still, because it interferes with entering a value that has blanks in the middle.

In cmdSave_Click the values have to be trimmed before settingsRefusal sees them, so that the check judges the same strings that are stored. An alias made only of blanks then arrives there as an empty string, which that function refuses as no template chosen. A log folder made only of blanks becomes empty as well, and savedLogFolder leaves an empty folder empty. That gives it the same meaning as a box the user has cleared.

The window must also agree with what was saved. The present code already writes the adjusted log folder back into txtLogPath after the refusal check, so I do the same for the other three boxes at that point. For the alias I use setEditText, because it changes only the displayed text and leaves the selected index alone. If the save is refused, the handler returns before any of this, so the user still sees exactly what was typed while correcting it. The comment above savedLogFolder speaks of one edit box only, so it has to cover all four.

trimmed() removes whitespace at the ends only, so a folder such as "/data/hotel logs/" keeps its inner blank. A folder whose own name ends in a blank also survives when it is browsed for, because cmbBrowseForLogPath_Click appends a slash after it. The one thing given up is a welcome file whose name really ends in a blank. I accept that, since such a name is far more likely to be a slip than a choice.

Tests should pin down that saving with blanks around all four entries stores and shows the trimmed values, and that a refused save leaves the boxes as typed. They should also check that Connect with only blanks gives the 1126 warning. A further case should give the browse dialogs a padded path and expect the trimmed one as their start. Entries without surrounding blanks yield the same strings as before, so existing expectations for them should hold.

@@ -62,6 +62,11 @@
 // same fixed date and two saves of the same time compare equal.
 QDateTime onSettingDate(const QTime& t) { return QDateTime(QDate(2000, 1, 1), t); }
 
+// What was typed into a box, without the blanks around it. A pasted name or path can carry some,
+// and a box that holds nothing but blanks counts as empty. Blanks inside the text stay.
+QString typedText(const QLineEdit* box) { return box->text().trimmed(); }
+QString typedText(const QComboBox* box) { return box->currentText().trimmed(); }
+
 }  // namespace
 
 frmMain::frmMain(AdminState& admin, QStringList arguments, QWidget* parent)
@@ -313,9 +318,11 @@
     // It starts from the current settings, so any field this form does not edit keeps its stored
     // value.
     AdminSettings s = state.settings;
-    s.PrecipiaServerName = txtPercipiaServerName->text();
-    s.PathToLogs = txtLogPath->text();
-    s.SubscriberTemplateAlias = cmbSubscriberTemplateAlias->currentText();
+    // The typed entries lose the blanks around them here, before the check below, so that it
+    // judges the same texts that are stored.
+    s.PrecipiaServerName = typedText(txtPercipiaServerName);
+    s.PathToLogs = typedText(txtLogPath);
+    s.SubscriberTemplateAlias = typedText(cmbSubscriberTemplateAlias);
     // The numbers come from the chosen entries' text, so no index offset needs undoing here,
     // unlike in LoadRegistryKeys.
     s.LogRetentionDays = cmbLogRetentionDays->currentText().toInt();
@@ -328,17 +335,21 @@
     s.LogSweepStopTime = onSettingDate(dtLogSweepTimeStop->time());
     s.UseRoomNumberAsPassword = chkUseRoomNumberAsPassword->isChecked();
     s.SendWelcomeMessage = chkSendWelcomeMessage->isChecked();
-    s.WelcomeMessageWavFilePath = txtGuestWelcomeMessageWAVPath->text();
+    s.WelcomeMessageWavFilePath = typedText(txtGuestWelcomeMessageWAVPath);
     s.SkipPasswordFromRoom = chkSkipPWForKnownExtension->isChecked();
     // A refusal stops the save before anything is changed, in memory or in the store.
     if (const std::optional<QString> refusal = settingsRefusal(s)) {
         prompt().message(*refusal, this, Kind::Warning);
         return;
     }
-    // The log folder is saved in the form savedLogFolder gives it, and the edit box is updated to
-    // show exactly what was stored.
+    // The log folder is saved in the form savedLogFolder gives it.
     s.PathToLogs = savedLogFolder(s.PathToLogs);
+    // The boxes that take typed text are updated to show exactly what is saved. A refused save has
+    // returned above, so its entries stay as they were typed.
+    txtPercipiaServerName->setText(s.PrecipiaServerName);
     txtLogPath->setText(s.PathToLogs);
+    cmbSubscriberTemplateAlias->setEditText(s.SubscriberTemplateAlias);
+    txtGuestWelcomeMessageWAVPath->setText(s.WelcomeMessageWavFilePath);
     // The new values are taken into state.settings before the write, so they stay in memory even
     // when the write step fails.
     state.settings = s;
@@ -354,7 +365,8 @@
     // The busy cursor lasts for the whole handler, including the wait for the PMS server to
     // answer.
     BusyCursor busy;
-    const QString server = txtPercipiaServerName->text();
+    // The name is tested in the form cmdSave_Click would store, and one of blanks alone is no name.
+    const QString server = typedText(txtPercipiaServerName);
     if (server.isEmpty()) {
         prompt().message(res(1126), this, Kind::Warning);
         return;
@@ -366,7 +378,7 @@
 }
 
 void frmMain::cmbBrowseForLogPath_Click() {
-    const std::optional<QString> chosen = prompt().chooseFolder(res(1009), txtLogPath->text(), this);
+    const std::optional<QString> chosen = prompt().chooseFolder(res(1009), typedText(txtLogPath), this);
     // A cancelled or empty choice keeps the current path.
     if (!chosen || chosen->isEmpty()) return;
     QString folder = *chosen;
@@ -377,7 +389,7 @@
 
 void frmMain::Command1_Click() {
     const std::optional<QString> file =
-        prompt().chooseFileToOpen(res(1010), txtGuestWelcomeMessageWAVPath->text(),
+        prompt().chooseFileToOpen(res(1010), typedText(txtGuestWelcomeMessageWAVPath),
                                   res(1011) + QStringLiteral(";;") + res(1012), this);
     if (file && !file->isEmpty()) txtGuestWelcomeMessageWAVPath->setText(*file);
 }
